The memory-measuring helper can print a peak figure that it never measured. If a resident size cannot be read from /proc/self/status, the -1 that stands for "missing" goes straight into the subtraction, and a lost peak then looks like a very cheap read. A refused reset of the peak counts as done, and a headroom argument that is no usable number still gives some limit. A test that trusts the helper can therefore pass for the wrong reason. When the arguments are unusable or a measurement fails, the helper should say so on stderr and exit non-zero, without printing results.

This program exists to produce one trustworthy number, the rise in peak resident memory while `AppImageContents::read` runs under a tight `RLIMIT_AS`. I therefore look for ways in which that number can come out wrong while the exit status is still 0. I find four: an unread resident size, a figure that does not parse, a reset that the kernel refused, and a headroom argument that is not a usable number.

The worst of them is the subtraction at the end. `statusKb` returns -1 when it cannot open the file or find the key, but only `virtualKb` is compared with zero; `before` and `peak` are used as they come. Suppose `before` is 30000 and the second reading fails, so `peak` is -1. The present code prints `peak-kb: -30001` and returns 0. A test that checks the figure against an upper bound accepts that. If instead `before` is -1 and `peak` is 32000, it prints 32001, which blames the read for the whole process. With the new checks both runs end with a message on stderr and status 3.

`statusKb` has a smaller hole of the same sort. It calls `toLongLong` without looking at whether the conversion worked, so a line with the right key but no number yields 0, which looks like a measurement. I pass an `ok` flag and return -1 in that case, so that the callers have one failure value to deal with. The checks in `main` use `<= 0`, as the existing check of `virtualKb` does, because a running process has no resident size of zero.

The reset is subtler. `resetPeak` opens clear_refs through a buffered `QFile` and compares the result of `write` with 1. For a buffered file that result only says that the byte reached Qt's buffer. The real write happens when the `QFile` is destroyed, after the return value has been computed, so a refusal by the kernel is lost. `VmHWM` would then still hold whatever peak the process reached during start-up, and the difference would include it. Opening with `QIODevice::Unbuffered` sends the byte to the kernel inside `write`, so the comparison that is already there tests the right thing. Calling `flush` and checking its result would also work, but it adds a step where a flag on `open` is enough.

The headroom argument goes through `strtoull` with no end pointer, then through a left shift by 20. The text `sixty` becomes 0, so the limit equals the current size and the image is judged under conditions that nobody asked for. With a 64-bit `rlim_t`, 17592186044416, which is 2 to the power 44, shifts out completely and also becomes 0. Both now lead to the usage message and status 2, while `64` still gives 67108864 bytes.

I put that parsing in a small function that returns an optional, using `QByteArray::toULongLong`, which reports failure for trailing text and for negative numbers. The alternative is to keep `strtoull` and check the end pointer, `errno` and a leading minus sign by hand, which is more code for the same answer. The upper bound is `RLIM_INFINITY >> 21`, so the headroom in bytes stays below half of the largest limit and leaves the other half for the present size that is added to it. A headroom of 0 remains valid, because it is a well-formed request for no growth.

The place of the last check matters. I test `peak` immediately after it is read and before the entries or `unreadable` are printed, so that a failed measurement leaves stdout empty and no caller can take half an answer for a whole one. The existing message for a failed limit or reset stays as it is, and the two new failures get their own texts but share status 3, since to a caller they mean the same thing: there is no measurement. The comment at the top should state both exit codes, as it says more about how to use the program than the usage message does.

For a good run the output keeps its format and order. Callers probably pass a plain decimal number of megabytes, which still works, but it has to be checked that none passes a suffix such as `64MB`; `strtoull` reads that as 64 today, and it is refused from now on. On a system whose kernel rejects the reset, the helper now stops with status 3 where it used to print an inflated figure, and I consider that the honest result.

A test should pin down the argument handling, because it needs no special system: `sixty`, `64MB`, `-1` and 17592186044416 should each give status 2 and empty stdout, and a plain number with a readable file should give both result lines. The failures in /proc are hard to provoke from outside, so I rely on keeping those checks short and next to the readings they guard.

@@ -5,7 +5,9 @@
 //   quillmere-test-appimage-read HEADROOM_MB FILE
 //
 // Prints "unreadable", or "entries: A,B metainfo: N" (the desktop entries' names in the image's order and the
-// number of AppStream files), then "peak-kb: K".
+// number of AppStream files), then "peak-kb: K". Exits with 2 when the arguments are unusable and with 3 when the
+// address space cannot be limited or the memory cannot be measured; it then prints no result, only a message on
+// stderr.
 
 #include "platform/AppImageContents.h"
 
@@ -14,20 +16,23 @@
 #include <QStringList>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
-// A figure of /proc/self/status, in kB; -1 when missing.
+// A figure of /proc/self/status, in kB; -1 when missing or no number.
 qint64 statusKb(const QByteArray &key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(key + ':'))
-            return line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(key + ':')) {
+            bool ok = false;
+            const qint64 kb = line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? kb : -1;
+        }
     }
     return -1;
 }
@@ -36,30 +41,52 @@
 bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // Unbuffered, so that write() gives the kernel's own answer: a buffered one is sent only when the file closes.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// The headroom argument in bytes. Nothing when it is no plain number of MB, or so large that adding the present
+// size could overflow the limit.
+std::optional<rlim_t> headroomBytes(const char *argument)
+{
+    bool ok = false;
+    const qulonglong megabytes = QByteArray(argument).toULongLong(&ok);
+    if (!ok || megabytes > (RLIM_INFINITY >> 21))
+        return std::nullopt;
+    return rlim_t(megabytes) << 20;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
+    const std::optional<rlim_t> headroom = argc == 3 ? headroomBytes(argv[1]) : std::nullopt;
+    if (!headroom) {
         std::fprintf(stderr, "usage: %s HEADROOM_MB FILE\n", argv[0]);
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[2]);
     const qint64 virtualKb = statusKb("VmSize");
-    const rlim_t headroom = rlim_t(std::strtoull(argv[1], nullptr, 10)) << 20;
-    const rlimit limit{rlim_t(virtualKb) * 1024 + headroom, rlim_t(virtualKb) * 1024 + headroom};
+    const rlim_t limitBytes = rlim_t(virtualKb) * 1024 + *headroom;
+    const rlimit limit{limitBytes, limitBytes};
     if (virtualKb <= 0 || ::setrlimit(RLIMIT_AS, &limit) != 0 || !resetPeak()) {
         std::fprintf(stderr, "cannot limit the address space or measure the peak\n");
         return 3;
     }
     const qint64 before = statusKb("VmRSS");
+    if (before <= 0) {
+        std::fprintf(stderr, "cannot read the resident size\n");
+        return 3;
+    }
 
     const std::optional<AppImageContents> contents = AppImageContents::read(file);
 
+    // Checked before anything is printed: a missing peak would pass for a read that cost nothing.
     const qint64 peak = statusKb("VmHWM");
+    if (peak <= 0) {
+        std::fprintf(stderr, "cannot read the peak resident size\n");
+        return 3;
+    }
     if (contents) {
         QStringList names;
         for (const AppImageContents::File &entry : contents->desktopEntries)
